The gdk-pixbuf peer cannot take part in the build measurement. It inherits the answers from Peer, so CanBuild says no and Build fails, although a program using gdk-pixbuf can decode its frames ahead of time and keep them. Let this peer build: from the bytes to one kept, composed frame for each image in the input, with nothing presented. After a successful build, frame 1 should be the current frame, and ComposeNext should go through the kept frames and return to frame 1 after the last. Loading and playing without a build should work as they do today.

Peer offers CanBuild and Build for players that can decode every frame before showing any, and both return false by default. The gdk-pixbuf peer overrides neither, so it declines the measurement. That answer describes the wrapper more than the library: gdk-pixbuf hands out complete composed frames, and a program is free to hold on to them. With an override in place, the peer can be compared on the same work as the players that already build.

The obstacle is ownership. Fetch takes its pixbuf from gdk_pixbuf_animation_iter_get_pixbuf, and the iterator owns that object. The next advance may reuse the same pixels, so storing the pointer for each step could leave several entries that all show the latest frame. Taking a reference would keep the object alive but would not protect its contents. Each kept frame therefore has to be a gdk_pixbuf_copy, which costs time and memory, but that is the real price of keeping frames from this library.

I could let Build call Load(true) and report success, but reading the whole animation does not prove that every composed frame exists. The library may well postpone composition until the iterator reaches a frame. Walking the iterator and copying each result meets the contract whichever way the library works inside. I also leave Load(true) free of copies, because callers use it before ordinary playback, and copying there would change what that playback measures.

Build starts with Load(true), which leaves frame 1 fetched, and copies that frame. For each further image it calls ComposeNext and copies the result. The number of copies comes from input_.frames, which Input describes as the images giflib counts, with a minimum of one so that the frame already loaded is always kept. When all copies exist, the iterator and the animation are released, since the kept frames no longer depend on them. If the library finds fewer images in a damaged stream than giflib does, the walk probably wraps and keeps a repeated frame; I accept that, because the count is the one the Input carries.

ComposeNext then needs a second source. Once animation_ is null and built_ has entries, it moves builtAt_ forward by one, modulo the size of built_, and makes that frame current. The test on animation_ matters: during Build, built_ is already filling while the animation is still present, and those calls must keep using the iterator. Without a build, built_ is empty and the existing path runs. The step shared by both sources, setting frame_ and reading pixels_, goes into a small Take helper, and Fetch passes the iterator's pixbuf to it.

For an input with three images, CanBuild and Build both return false today. With the change, CanBuild returns true, and a successful Build leaves three copies in built_ with builtAt_ at 0. The next three ComposeNext calls set builtAt_ to 1, 2 and 0, so the third call shows frame 1 again. With one image, built_ has one entry, and (0 + 1) % 1 gives 0, so a still image simply stays current. ComposeNext does not consult delays or loop counts once the frames are kept.

The copies are owned by the peer, so Unload has to release each one and clear built_. If a copy or a step fails partway, Build returns false and the copies made so far stay in built_ until Unload runs. Three RGBA frames of 100 by 50 pixels with a 400-byte rowstride hold 60,000 bytes of pixels, so a long animation can take a lot of memory, which is what such a build is meant to reveal.

A test should build a small animation whose frames differ, call Present, and compare the surface with frame 1 from a fresh Load(false). It should then step through all frames and once past the last, comparing each with ordinary playback, and repeat this with a single-image input. A second Build on the same peer is worth covering too, to pin down that old copies are released. Whatever chooses the players to build should also be checked, since it may use a fixed list instead of asking CanBuild.

@@ -53,6 +53,11 @@
     }
 
     bool ComposeNext() override {
+        if (!animation_ && !built_.empty()) {
+            // After Build: the kept frames, round and round.
+            builtAt_ = (builtAt_ + 1) % built_.size();
+            return Take(built_[builtAt_]);
+        }
         if (loader_) {
             // Frame 1 came from a part of the stream: read the rest, then go
             // on from frame 1 as if the whole animation had been there.
@@ -93,6 +98,28 @@
         return true;
     }
 
+    // Every frame composed and kept. The iterator owns the pixbuf it hands
+    // out and may compose the next frame into it, so each is kept as a copy;
+    // the animation itself goes once all the copies are made.
+    bool CanBuild() const override { return true; }
+    bool Build() override {
+        if (!Load(true)) return false;
+        const int frames = std::max(input_.frames, 1);
+        built_.reserve(static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0 && !ComposeNext()) return false;
+            GdkPixbuf* kept = gdk_pixbuf_copy(frame_);
+            if (!kept) return false;
+            built_.push_back(kept);
+        }
+        g_object_unref(iter_);
+        iter_ = nullptr;
+        g_object_unref(animation_);
+        animation_ = nullptr;
+        builtAt_ = 0;
+        return Take(built_[builtAt_]);
+    }
+
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
 
@@ -125,14 +152,20 @@
         iter_ = gdk_pixbuf_animation_get_iter(animation_, &now_);
     }
 
-    bool Fetch() {
-        frame_ = gdk_pixbuf_animation_iter_get_pixbuf(iter_);  // owned by the iterator
+    bool Fetch() { return Take(gdk_pixbuf_animation_iter_get_pixbuf(iter_)); }
+
+    // Makes `frame` the current one; it stays owned by the iterator or built_.
+    bool Take(GdkPixbuf* frame) {
+        frame_ = frame;
         if (!frame_) return false;
         pixels_ = gdk_pixbuf_read_pixels(frame_);
         return pixels_ != nullptr;
     }
 
     void Unload() {
+        for (GdkPixbuf* kept : built_) g_object_unref(kept);
+        built_.clear();
+        builtAt_ = 0;
         if (iter_) g_object_unref(iter_);
         if (animation_) g_object_unref(animation_);
         if (loader_) {
@@ -154,6 +187,8 @@
     GdkPixbufAnimationIter* iter_ = nullptr;
     GdkPixbuf* frame_ = nullptr;
     const guint8* pixels_ = nullptr;
+    std::vector<GdkPixbuf*> built_;  // the copies Build made, in frame order
+    std::size_t builtAt_ = 0;        // the current one of them
     GTimeVal now_{};
 };
 
